On the main menu, the back key always opens the quit popup, even when the player is on the shop, ranking or another tab of the bottom bar. Players expect back to leave the current tab first. From a tab other than home, the back key should return the player to the home tab just as pressing that tab would. On the home tab it should open the quit popup as it does today. While the menu is fading into play, the back key should do nothing, so that a quit question does not appear over a level that is starting.

`Update` has a single rule today: if `Platform::KeyCode::Escape` went down this frame, call `QuitGamePopup()`. It looks neither at the tab bar nor at `isTransitionRunning`. The menu has five tabs with full-screen panels, so a player who opens the shop and presses back is asked whether to quit the game, although they most likely wanted to leave the shop. The same happens just after Play: the popup can open while the menu is fading out and the level is about to start.

The key therefore needs three outcomes: do nothing, go to the home tab, or ask to quit. I put the decision into a small function beside the constants, which takes the bar and the transition flag and returns a `BackKeyAction`. `Update` then only carries out the result. Nested conditions inside `Update` would also work, but the order of the rules matters here, and it is easier to read when the decision is separate from its effects.

To find out whether the home tab is showing, I ask the home panel with `IsActiveAndEnabled()`. The bar also has `selectedScreen`, the navigation name of the tab chosen last, and comparing it with "home_select" looks simpler. However, each menu entry goes back to the home tab through `ShowHomePanel`, which makes no sound and sends no event, and I am not certain that it updates that name. If it does not, the string would be stale after a level, and back on the home tab would select home again before asking to quit. The panel's own state cannot go stale in that way, because the bar hides the other panels whenever it shows one.

For the move itself there are two candidates, `ShowHomePanel` and `OnClick_HomeBtn`. The first is meant for entering the menu and is silent. A back press is a choice made by the player, so I use the tab's own press, which should give the usual sound and navigation event and keep the recorded previous tab correct for the next event. The home tab has an unlock level of 0 by default, so the lock should not refuse the press.

Take a player on the shop tab with no transition running. Under the present lines, Escape calls `QuitGamePopup()` at once. Under the new lines the home panel exists but is not active, so the result is `ReturnToHomeTab` and `OnClick_HomeBtn()` runs. A second press finds the home panel active, gets `AskToQuit` and opens the popup. Now take a press 0.2 s into the fade, which is given 0.5 s by `kTransitionSeconds`. Today that opens the popup; afterwards `isTransitionRunning` is true, the result is `Ignore`, and play starts undisturbed.

A scene without a bar, or with a bar that has no home panel, offers no tab to return to. In both cases the function answers `AskToQuit`, so the key keeps its present effect and the player always has a way out. This also makes the dereference of `bar` in the `ReturnToHomeTab` case safe, because that answer is only given when a home panel was found through a non-null bar.

The transition flag now guards the back key as well as Play, so its clearing matters for both. `OnDisable` already resets it, and the routine already clears it before the `GameStates` check, so no flag handling has to change. The comments at those two places mention only Play, though, and would understate what a stuck flag breaks, so I extend them. The description at the top of the file also gains a sentence about the back key.

A test should press Escape on the home tab and expect the quit popup, then on another tab and expect the home panel to be active with no popup, and then press once more and expect the popup. Another should press Escape during the fade, expect no popup, and check that the gameplay state is still reached. A handler without a bar should still open the popup. What remains to be checked is a popup lying over another tab: the key will probably switch the tab behind it, where today it opens the quit popup on top.

@@ -4,7 +4,8 @@
  * either the prompts are considered or the first level starts at once. A Play press takes the
  * slower path, a coroutine that fades the menu and waits before it changes state. Both paths end
  * in StateManager::ChangeState. Scene objects are looked up through Locator, which must be filled
- * first.
+ * first. The back key leaves the menu in steps: from any other tab to the home tab, and from the
+ * home tab to the quit popup.
  */
 #include "game/core/main_menu_screen_handler.h"
 
@@ -45,6 +46,20 @@
 
 constexpr const char* kDefaultNameKey = "default_name";
 
+// What one press of the back key does on the menu.
+enum class BackKeyAction { Ignore, ReturnToHomeTab, AskToQuit };
+
+// Reads the home panel's own state, not the bar's selectedScreen: that name belongs to the last
+// tab press, while the menu also returns to the home tab without one.
+BackKeyAction ChooseBackKeyAction(const BottomPanel* bar, bool isTransitionRunning) {
+    // Play is already on its way; a quit question would open over the starting level.
+    if (isTransitionRunning) return BackKeyAction::Ignore;
+    const HomePanel* home = bar != nullptr ? bar->GetHomePanel() : nullptr;
+    // Without a home panel there is no tab to return to, so the key still offers the way out.
+    if (home == nullptr || home->IsActiveAndEnabled()) return BackKeyAction::AskToQuit;
+    return BackKeyAction::ReturnToHomeTab;
+}
+
 // The log line is written even when no UIController exists, in which case nothing is shown.
 void ShowRateUsPopup() {
     LOG_INFO("menu", "rate-us prompt");
@@ -182,11 +197,23 @@
 }
 
 void MainMenuScreenHandler::Update() {
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::Escape)) QuitGamePopup();
+    if (!Platform::Input::GetKeyDown(Platform::KeyCode::Escape)) return;
+    BottomPanel* bar = bottomPanel.Get();
+    switch (ChooseBackKeyAction(bar, isTransitionRunning)) {
+        case BackKeyAction::Ignore:
+            break;
+        case BackKeyAction::ReturnToHomeTab:
+            // The tab's own press, as the player is navigating. Chosen only when there is a bar.
+            bar->OnClick_HomeBtn();
+            break;
+        case BackKeyAction::AskToQuit:
+            QuitGamePopup();
+            break;
+    }
 }
 
 // The routine clears the flag only after its wait. If the menu went off mid-fade with the flag
-// still set, later Play presses would be ignored.
+// still set, later Play presses and the back key would be ignored.
 void MainMenuScreenHandler::OnDisable() {
     isTransitionRunning = false;
 }
@@ -224,7 +251,8 @@
     // The menu needs that 1 on its next entry, as Init does not reset alpha.
     fade.Complete();
     if (group) group->alpha = 1.0f;
-    // Cleared before the GameStates check, so the error exit also leaves Play usable.
+    // Cleared before the GameStates check, so the error exit also leaves Play and the back key
+    // usable.
     isTransitionRunning = false;
     GameStates* states = Locator::gameStates.Get();
     if (states == nullptr) {
